The three camera parameter blocks of the camera sub-page are all described in one long function. It spells out widget names and operation log lines that follow fixed patterns the framework already supports. The rule for which hardware families drive the camera from PWM output 15 is written twice, once for the block id and once for the output number, so the two can drift apart. Restructure this so that each block is described on its own and an output's number and block id are stated together. Ids, lengths, offsets, widget names, limits, log texts and block order must stay exactly as they are.

The present blockTable builds three OvParamBlock values, trigger, actuator and yaw, in one body and returns them as a list. Each value has its own vehicles, id, length, widgets, limits path, log lines and fields, and none of them uses anything from the other two. A reader who wants to check one record layout therefore has to find it inside a function that also holds two unrelated ones.

The more serious weakness is the actuator's output. The block table gives the actuator the id 0x00D9, with a comment that this is PWM output 10, and replaces it with 0x00EF for kFamilyPwm15A and kFamilyPwm15B, with a comment that this is PWM output 15. Separately, actuatorOutput compares hardwareType with the same two constants and returns 15 or 10. The link between number and id exists only in the comments.

That matters because the number is what the operator sees, while the id decides which block is transferred. If somebody changed the family rule in one place and forgot the other, the page could show output 10 while writing the block of output 15. Nothing in the present code would notice this, since both halves are valid on their own.

I put the number and the block id into one small struct, CameraPwm, with two constants: kPwm10 holds 10 and 0x00D9, and kPwm15 holds 15 and 0x00EF. A constexpr function, actuatorPwm, takes a hardware family and returns one of the two. actuatorOutput then returns the number member for hardwareType, and the actuator block takes its ids from the same source.

For a board of family 5, the present table yields 0x00EF through familyIds, and actuatorOutput yields 15 through its own comparison. With the new code, actuatorPwm(5) returns kPwm15, so familyIds gets 0x00EF and actuatorOutput gets 15 from the same constant. For family 7 the present comparison gives 10, and actuatorPwm(7) also returns kPwm10, so the number stays 10. I keep the remark that blockAvailable withholds the actuator block from that family, because a number without a usable block would otherwise look like a mistake.

One repetition remains, and I accept it: familyIds still lists the two families as keys. A new family on output 15 has to be named in actuatorPwm and also listed there. What can no longer happen is that a listed family gets an id that disagrees with its number, because the id is looked up through actuatorPwm. Filling familyIds in a loop over a list of families would remove even this, but for two entries the explicit list is easier to read.

I also consider deriving the number from the page's blockId function, which gives the id on the connected controller. That would make familyIds the only place with the rule. However, blockId depends on the vehicle type as well as the hardware family, whereas actuatorOutput depends only on hardwareType. The actuator block belongs to multirotors alone, so the result on other vehicles or before a protocol is set would still have to be checked. A pure function of the family keeps the present meaning without that question.

The log lines are the next repetition. Trigger and yaw each write out five strings that differ only in the block's name, while the actuator already uses OvParamLogLines::named. These two blocks cannot use named, because their upload result has a blank before the last bracket, as in "%s to upload Camera YOC parameter [%s]". OvParamLogLines::namedSpaced is documented as producing exactly that variant, with the other four lines in the usual shapes. I therefore call it with "Assign Camera control" and with "Camera YOC". The blank must survive, so replacing both with named for uniformity would be wrong.

The number editors follow a pattern too. Every spin box in the three blocks is called spinBox_<stem>Value and its range label is label_<stem>Range, and spinRow and doubleSpinRow build precisely those two names from the stem. For example, the yaw field CtrlRange today names "spinBox_CYOCMaxAngleValue" and "label_CYOCMaxAngleRange" by hand. With doubleSpinRow("CYOCMaxAngle", "MaxAngle") the same two strings result, and the limit element is still MaxAngle. The field names, which the files use, are not touched.

In the actuator block, the four 16-bit fields also share the prefix Actuator_PWM_ and use the last part of the stem as the limit name. I give them a helper, pulseField, so PosMax becomes a call with offset 0 and "Max". That expands to spinBox_Actuator_PWM_MaxValue, limit Max and label_Actuator_PWM_MaxRange, as today. Direction stays a plain combo between them, because it is a single byte at offset 6 and has neither a limit nor a range label.

The group box, the widgets and the limits path also repeat in each block, so bindToForm sets the three together, in the order they are set now. The one trap is the yaw block: its group is groupBox_CYOCInfoCtrlPara, but its useWidgets argument is "CameraYOCInfo". For trigger and actuator the two stems are equal. A helper with a single stem would silently give the yaw block a group name other than the one it uses today, so bindToForm takes the group stem and the widget stem separately.

Each block then gets its own builder function in the unnamed namespace: triggerTimingBlock, actuatorPwmBlock and yawCompensationBlock. No declaration outside this file is needed, because blockTable remains the public static function and only collects the results. The order in its return statement still has to match the Block enum, since the slots and blockAvailable use these values as indexes, so the comment that says so stays next to that statement. The description at the top of the file credits blockTable with fixing the ids and widgets, which is no longer accurate, so I reword it.

There is little runtime risk, but typing errors in stems would be quiet, because widgets are found by object name. I therefore compare every expanded name with the present literal. The constants in CameraPwm are plain int, like the literals they replace, and actuatorPwm is constexpr, so the values in the familyIds braces remain constant expressions and raise no narrowing problem.

A test should call blockTable and pin the order CameraInfo, Actuator, CameraYOC, together with the lengths 4, 9 and 17. It should check that the actuator's id is 0x00D9 and that families 4 and 5 map to 0x00EF. It should also compare the upload result lines of trigger and yaw including the blank before the bracket, and the group name of the yaw block. Finally, one field per block should have its editor, limit and range label compared with the full strings, since those are the values now assembled from parts.

@@ -1,7 +1,9 @@
 /*
  * Builds the three camera blocks of the camera sub-page and adapts them to the connected board.
- * blockTable fixes vehicles, ids, lengths, widgets and limits, and the actuator block's id is
- * replaced per hardware family through familyIds. blockAvailable withholds the actuator block from
+ * One builder per block fixes its vehicles, id, length, widgets and limits, and blockTable returns
+ * the three in the order of the Block enum. actuatorPwm pairs each hardware family with its PWM
+ * output and that output's block id; both the familyIds of the actuator block and the shown output
+ * number come from it. blockAvailable withholds the actuator block from
  * boards without PWM outputs and the yaw block from all but one device code, while
  * applyDeviceRules, rerun after setProtocol and refreshDeviceInfo, updates the shown output number
  * and keeps the yaw group hidden. The combos get their items in the constructor before the blocks
@@ -19,14 +21,46 @@
 // Boards of these hardware families drive the camera from PWM output 15.
 constexpr int kFamilyPwm15A = 4;
 constexpr int kFamilyPwm15B = 5;
+// A PWM output that can drive the camera: its number on the board and the id of the parameter
+// block that holds its settings.
+struct CameraPwm
+{
+    int number;
+    int blockId;
+};
+constexpr CameraPwm kPwm10 = {10, 0x00D9};
+constexpr CameraPwm kPwm15 = {15, 0x00EF};
 // Boards without PWM outputs.
 constexpr int kFamilyNoPwm = 7;
 // The only controller that carries the camera yaw compensation.
 constexpr uchar kYawDeviceCode = 35;
 
-} // namespace
-
-QVector<OvParamBlock> AssignCameraForm::blockTable()
+// The output that drives the camera on a hardware family: 15 for the two families above, 10 for
+// any other.
+constexpr CameraPwm actuatorPwm(int family)
+{
+    return family == kFamilyPwm15A || family == kFamilyPwm15B ? kPwm15 : kPwm10;
+}
+
+// Ties a block to its part of the form: the group box "groupBox_<groupStem>CtrlPara", the widgets
+// named after widgetStem, and the page's section of the limits file. The two stems are separate
+// because the yaw group is not named like its widgets.
+void bindToForm(OvParamBlock &block, const QString &groupStem, const QString &widgetStem,
+                const QString &limitsSection)
+{
+    block.group = QStringLiteral("groupBox_%1CtrlPara").arg(groupStem);
+    block.useWidgets(widgetStem);
+    block.limitsPath = QStringLiteral("AssignCameraForm/%1").arg(limitsSection);
+}
+
+// A 16-bit value of the actuator record; its editor row is named after its limits element.
+OvParamField pulseField(const QString &name, int offset, const QString &limit)
+{
+    return F::u16(name, offset).spinRow(QStringLiteral("Actuator_PWM_%1").arg(limit), limit);
+}
+
+// The trigger timing of the camera, on every vehicle.
+OvParamBlock triggerTimingBlock()
 {
     OvParamBlock trigger;
     trigger.key = QStringLiteral("CameraInfo");
@@ -35,41 +69,47 @@
     trigger.id = 0x00F0;
     // Two 16-bit times at offsets 0 and 2 fill the 4 bytes.
     trigger.length = 4;
-    trigger.group = QStringLiteral("groupBox_CameraInfoCtrlPara");
-    trigger.useWidgets(QStringLiteral("CameraInfo"));
-    trigger.limitsPath = QStringLiteral("AssignCameraForm/Camera");
-    trigger.log.download = QStringLiteral("Download Assign Camera control parameter[%s]");
-    trigger.log.downloadOk = QStringLiteral("Successful to download Assign Camera control parameter[%s]");
-    trigger.log.downloadFailed = QStringLiteral("Failed to download Assign Camera control parameter[%s]");
-    trigger.log.upload = QStringLiteral("Upload Assign Camera control parameter[%s][%s]");
-    trigger.log.uploadResult = QStringLiteral("%s to upload Assign Camera control parameter [%s]");
+    bindToForm(trigger, QStringLiteral("CameraInfo"), QStringLiteral("CameraInfo"),
+               QStringLiteral("Camera"));
+    trigger.log = OvParamLogLines::namedSpaced(QStringLiteral("Assign Camera control"));
     trigger.fields = {
-        F::u16("FocusTime", 0).spin("spinBox_FocusTimeValue", "FocusTime", "label_FocusTimeRange"),
-        F::u16("RetainTime", 2).spin("spinBox_RetainTimeValue", "RetainTime", "label_RetainTimeRange"),
-    };
-
+        F::u16("FocusTime", 0).spinRow("FocusTime", "FocusTime"),
+        F::u16("RetainTime", 2).spinRow("RetainTime", "RetainTime"),
+    };
+    return trigger;
+}
+
+// The PWM output that drives the camera, on multirotors.
+OvParamBlock actuatorPwmBlock()
+{
     OvParamBlock actuator;
     actuator.key = QStringLiteral("Actuator");
     actuator.titleKey = QStringLiteral("MsgActuator");
     actuator.vehicles = OvMR;
-    actuator.id = 0x00D9; // PWM output 10
-    // A board of family 4 or 5 uses 0x00EF instead of 0x00D9; any other family keeps 0x00D9.
-    actuator.familyIds = {{kFamilyPwm15A, 0x00EF}, {kFamilyPwm15B, 0x00EF}}; // PWM output 15
+    actuator.id = kPwm10.blockId;
+    // Lists the families that are not on output 10; any other family keeps the id above.
+    actuator.familyIds = {
+        {kFamilyPwm15A, actuatorPwm(kFamilyPwm15A).blockId},
+        {kFamilyPwm15B, actuatorPwm(kFamilyPwm15B).blockId},
+    };
     // 9 bytes: positions at 0, 2 and 4, the direction byte at 6 and the unload value at 7.
     actuator.length = 9;
-    actuator.group = QStringLiteral("groupBox_ActuatorPWMInfoCtrlPara");
-    actuator.useWidgets(QStringLiteral("ActuatorPWMInfo"));
-    actuator.limitsPath = QStringLiteral("AssignCameraForm/Actuator");
+    bindToForm(actuator, QStringLiteral("ActuatorPWMInfo"), QStringLiteral("ActuatorPWMInfo"),
+               QStringLiteral("Actuator"));
     actuator.log = OvParamLogLines::named(QStringLiteral("Camera Actuator control"));
     actuator.fields = {
-        F::u16("PosMax", 0).spin("spinBox_Actuator_PWM_MaxValue", "Max", "label_Actuator_PWM_MaxRange"),
-        F::u16("PosMid", 2).spin("spinBox_Actuator_PWM_MidValue", "Mid", "label_Actuator_PWM_MidRange"),
-        F::u16("PosMin", 4).spin("spinBox_Actuator_PWM_MinValue", "Min", "label_Actuator_PWM_MinRange"),
+        pulseField("PosMax", 0, "Max"),
+        pulseField("PosMid", 2, "Mid"),
+        pulseField("PosMin", 4, "Min"),
         F::u8("Direction", 6).combo("cmb_ActuatorDirationValue"),
-        F::u16("Unload", 7).spin("spinBox_Actuator_PWM_UnloadValue", "Unload",
-                                 "label_Actuator_PWM_UnloadRange"),
-    };
-
+        pulseField("Unload", 7, "Unload"),
+    };
+    return actuator;
+}
+
+// The camera yaw compensation, on quad-planes; its group is never shown.
+OvParamBlock yawCompensationBlock()
+{
     OvParamBlock yaw;
     yaw.key = QStringLiteral("CameraYOC");
     yaw.titleKey = QStringLiteral("MsgCameraYOC");
@@ -77,26 +117,26 @@
     yaw.id = 0x0F06;
     // 17 bytes: the switch at 0, floats at 1 and 5, and eight carried bytes from offset 9.
     yaw.length = 17;
-    yaw.group = QStringLiteral("groupBox_CYOCInfoCtrlPara");
-    yaw.useWidgets(QStringLiteral("CameraYOCInfo"));
-    yaw.limitsPath = QStringLiteral("AssignCameraForm/CYOC");
-    yaw.log.download = QStringLiteral("Download Camera YOC parameter[%s]");
-    yaw.log.downloadOk = QStringLiteral("Successful to download Camera YOC parameter[%s]");
-    yaw.log.downloadFailed = QStringLiteral("Failed to download Camera YOC parameter[%s]");
-    yaw.log.upload = QStringLiteral("Upload Camera YOC parameter[%s][%s]");
-    yaw.log.uploadResult = QStringLiteral("%s to upload Camera YOC parameter [%s]");
+    bindToForm(yaw, QStringLiteral("CYOCInfo"), QStringLiteral("CameraYOCInfo"),
+               QStringLiteral("CYOC"));
+    yaw.log = OvParamLogLines::namedSpaced(QStringLiteral("Camera YOC"));
     yaw.fields = {
         F::u8("Enable", 0).combo("cmb_CYOCEnableValue"),
-        F::f32("CtrlRange", 1).doubleSpin("spinBox_CYOCMaxAngleValue", "MaxAngle",
-                                          "label_CYOCMaxAngleRange"),
-        F::f32("MaxRate", 5).doubleSpin("spinBox_CYOCAngRateValue", "AngRate",
-                                        "label_CYOCAngRateRange"),
+        F::f32("CtrlRange", 1).doubleSpinRow("CYOCMaxAngle", "MaxAngle"),
+        F::f32("MaxRate", 5).doubleSpinRow("CYOCAngRate", "AngRate"),
         // bytes 9..16 are the controller's own: carried, never shown
     };
     yaw.inBatch = false; // no visible group, so no part of a full transfer
 
+    return yaw;
+}
+
+} // namespace
+
+QVector<OvParamBlock> AssignCameraForm::blockTable()
+{
     // The order matches the Block enum, which the slots and blockAvailable use as indexes.
-    return {trigger, actuator, yaw};
+    return {triggerTimingBlock(), actuatorPwmBlock(), yawCompensationBlock()};
 }
 
 AssignCameraForm::AssignCameraForm(QWidget *parent, MsgLooper *looper)
@@ -159,9 +199,9 @@
 
 int AssignCameraForm::actuatorOutput() const
 {
-    // Family 4 or 5 gives 15, any other family 10; family 7 also gets 10 here, though
-    // blockAvailable withholds its actuator block.
-    return hardwareType == kFamilyPwm15A || hardwareType == kFamilyPwm15B ? 15 : 10;
+    // Family 7 gets 10 here like any family actuatorPwm does not name, though blockAvailable
+    // withholds its actuator block.
+    return actuatorPwm(hardwareType).number;
 }
 
 void AssignCameraForm::applyDeviceRules()
